Assigning a clip to SoundManager by name searches the clip names one after another from the first. A name near the end is compared with almost every other name before it is found, and an unknown name is compared with all twelve. A stage hands its clips over this way, so the search is repeated for clip after clip during setup. Please make finding a clip by name cheap wherever the name sits in the list, and for unknown names too. Matching must stay exact, and the set of accepted names must stay the same.

ClipField turns a name such as "_jump" into a pointer to the matching clip member. It keeps a constexpr table of names and member pointers and walks that table from the first row, comparing each Name with field until one is equal. The cost of a call therefore depends on where the name happens to stand, and the order of the rows carries no meaning that would justify this.

The playing side has nothing comparable to save. PlayOnce gets the clip itself, checks it for null and passes it to PlayOneShot, with no search by name. The repeated work in this class is in the lookup behind AssignClip. The stage controller calls AssignClip for a clip whose request has succeeded, so a stage probably goes through the lookup once for each clip it loads. The saving is modest in absolute terms, because the table is small, but the walk is pure overhead and the compiler already knows every name in it.

Take "_water", which is the last row today. The loop makes twelve comparisons to reach it. Comparing string views of different lengths is usually cheap, but "_intro" is also six characters long, so its characters have to be looked at as well. If all twelve names are assigned once, the loop makes 1 + 2 + ... + 12 comparisons, which is 78. An unknown name such as "_steps" costs twelve comparisons and then gives nullptr.

The names all start with an underscore, so the first character that tells them apart is the second one. Among the twelve names only "_perfect" and "_pickup" share that letter. I can therefore sort the rows by it and keep a small array, FIRST_ROW, that says where the rows of each letter begin. A lookup reads two neighbouring entries of that array and compares only the rows between them, which is never more than two with the present names.

With the new table, "_water" falls in bucket 22. FIRST_ROW holds 11 for that bucket and 12 for the next, so only row 11 is compared, and it matches. "_pickup" falls in bucket 15, whose rows are 8 and 9, so it is compared with "_perfect" first and then found. It needs two comparisons, as it does today. "_steps" falls in bucket 18, where both bounds are 10, so the loop body never runs and the function returns nullptr without comparing any name. Assigning all twelve names once takes 13 comparisons instead of 78.

A switch on the second character would be about as fast, and it would need no index. I decide against it because each case label would repeat by hand a letter that the name already contains. A wrong label would compile and leave that clip unassignable. Deriving FIRST_ROW from FIELDS keeps the table as the single place where a name is written. An unordered_map would need to be built at run time and would hash the whole name, which is too much machinery for twelve fixed strings. A binary search over full names would still compare several strings for each lookup.

The index is only right if rows of the same bucket stand together and the buckets ascend. A static_assert checks that order, so a new row in the wrong place stops the build instead of making a name impossible to find. Two names with the same letter may stand in either order, because the loop compares every row of the bucket. I also write one row per line, since a sorted list is easier to extend that way. The comment above ClipField has to mention the ordering, because today it only says that a new member needs a row.

The bucket only narrows the search and does not decide a match. The full name is still compared, so "xwater" lands in the same bucket as "_water" and is still refused. NameBucket must also be safe for any input, because field comes from outside. A name shorter than two characters, or one whose second character is not a lower-case letter, goes to OTHER_BUCKET. An empty string and "_Water" both end there. That bucket has no rows at present, so both give nullptr, as they do now. If someone later adds a name such as "_2d", its row goes at the end of the table and is found through the same bucket.

FIRST_ROW needs one entry more than there are buckets, because the lookup reads bucket + 1 even for OTHER_BUCKET. Each entry counts the rows in earlier buckets, so the last entry is the total of twelve. A uint8_t is enough for that count. Both arrays are static constexpr, so nothing is built when the function is first called. Since every name occurs in just one row, changing the row order cannot change which member a name reaches.

Tests should pin down results, not speed. Each of the twelve names should be accepted and should reach its own member, with particular attention to "_perfect" and "_pickup", which share a bucket. Useful refusals are the empty string, "_", "_Water", "xwater" and "_steps", which together cover the short name, the last bucket, a full comparison that fails and a letter with no rows.

@@ -2,14 +2,34 @@
  * Keeps one optional clip per effect and a list of footsteps, and plays them through a single
  * audio source made on first use. The Play methods lead to PlayOnce, which holds the null check
  * for all of them. Clips arrive by name through AssignClip, which finds the member to fill with
- * ClipField.
+ * ClipField. That lookup goes through an index built at compile time, so it compares only the
+ * names that share a letter with the one asked for.
  */
 #include "audio/SoundManager.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace ZP::Audio {
+
+namespace {
+
+// Clip names are grouped by the letter after their underscore. Any name without a lower-case
+// letter there, or too short to have one, belongs to the last bucket.
+constexpr size_t OTHER_BUCKET = 'z' - 'a' + 1;
+constexpr size_t BUCKET_COUNT = OTHER_BUCKET + 1;
+
+constexpr size_t NameBucket(std::string_view field)
+{
+    if (field.size() < 2 || field[1] < 'a' || field[1] > 'z') return OTHER_BUCKET;
+    return static_cast<size_t>(field[1] - 'a');
+}
+
+} // namespace
 
 Engine::Audio::AudioSource& SoundManager::SoundSource()
 {
@@ -54,8 +74,9 @@
 }
 
 // Maps a name to its member through a table of member pointers, by exact match. A new clip member
-// needs a row here before AssignClip can fill it. _steps is a list and has no row, so it goes
-// through AssignSteps.
+// needs a row here before AssignClip can fill it; the rows stand in the order of NameBucket, so
+// that only those of one bucket are compared. _steps is a list and has no row, so it goes through
+// AssignSteps.
 SoundManager::ClipPtr* SoundManager::ClipField(std::string_view field)
 {
     struct Entry {
@@ -63,15 +84,34 @@
         ClipPtr SoundManager::*Field;
     };
     static constexpr Entry FIELDS[] = {
-        {"_intro", &SoundManager::_intro},           {"_pickup", &SoundManager::_pickup},
-        {"_jump", &SoundManager::_jump},             {"_trampoline", &SoundManager::_trampoline},
-        {"_landing", &SoundManager::_landing},       {"_dead", &SoundManager::_dead},
-        {"_fall", &SoundManager::_fall},             {"_mistake", &SoundManager::_mistake},
-        {"_bellRing", &SoundManager::_bellRing},     {"_checkPoint", &SoundManager::_checkPoint},
-        {"_perfect", &SoundManager::_perfect},       {"_water", &SoundManager::_water},
+        {"_bellRing", &SoundManager::_bellRing},
+        {"_checkPoint", &SoundManager::_checkPoint},
+        {"_dead", &SoundManager::_dead},
+        {"_fall", &SoundManager::_fall},
+        {"_intro", &SoundManager::_intro},
+        {"_jump", &SoundManager::_jump},
+        {"_landing", &SoundManager::_landing},
+        {"_mistake", &SoundManager::_mistake},
+        {"_perfect", &SoundManager::_perfect},
+        {"_pickup", &SoundManager::_pickup},
+        {"_trampoline", &SoundManager::_trampoline},
+        {"_water", &SoundManager::_water},
     };
-    for (const Entry& entry : FIELDS)
-        if (entry.Name == field) return &(this->*entry.Field);
+    static_assert(std::is_sorted(std::begin(FIELDS), std::end(FIELDS),
+                                 [](const Entry& a, const Entry& b) { return NameBucket(a.Name) < NameBucket(b.Name); }),
+                  "FIELDS must stand in the order of NameBucket");
+    // For each bucket, the number of rows in the buckets before it, which is where its own begin.
+    // The extra entry at the end closes the last bucket.
+    static constexpr auto FIRST_ROW = [] {
+        std::array<uint8_t, BUCKET_COUNT + 1> first{};
+        for (const Entry& entry : FIELDS)
+            for (size_t later = NameBucket(entry.Name) + 1; later < first.size(); ++later) ++first[later];
+        return first;
+    }();
+
+    const size_t bucket = NameBucket(field);
+    for (size_t row = FIRST_ROW[bucket]; row < FIRST_ROW[bucket + 1]; ++row)
+        if (FIELDS[row].Name == field) return &(this->*FIELDS[row].Field);
     return nullptr;
 }
 
